Nothing checks that each picture in the inventory has its own id. The table is built by several helpers that work out ids from base numbers, so a mistyped base can give two pictures the same id. Today that goes unnoticed: both entries are returned, in no guaranteed order. PictureInventory should instead throw an exception when ids clash. The message should list every clash with the id, and the size and family of the pictures involved, so that the mistake is easy to find. A table without clashes must come back exactly as it does now.

PictureInventory calls five helpers in turn, each of which appends its pictures to one vector, and then sorts that vector by Id. The comment above the sort says that no two entries share an id and concludes that the order is fully determined. That statement is true of the table as it stands, but nothing in the function enforces it. It is a promise that whoever next adds a picture has to keep by reading the helpers.

The promise is easy to break, because ids are computed and not written out one by one. In AddCommands an entry's id is first + i, so one wrong base number shifts a whole run of ids at once. The compiler has no objection to that, and neither does std::sort. The result is a vector that looks normal and has the usual number of entries.

The consequences show up later and far from the cause. The comparison only looks at Id, and std::sort is not stable, so two entries with equal ids may come out in either order. PictureGenerator.cpp loops over the returned entries and probably stores each picture under its id, in which case one of the two would silently replace the other. Someone would then see a wrong picture in the program and have to work back to a number in this table.

As an example, suppose first took the values 20000 and 20005 in AddCommands, with the 20000 run appended first. With first at 20000 and i at 5, the entry has id 20005 and is 32 by 32. With first at 20005 and i at 0, the entry also has id 20005, but it is 32 by 20, because only the base 20000 selects the height 32. Under the present lines both entries are returned and nothing is said. Under the new lines PictureInventory throws, and the message contains the line "20005: 32x32 in commands and 32x20 in commands".

The shortest solution would be std::adjacent_find on the sorted vector. It would find the duplicate, but by then the entries no longer carry any sign of which helper appended them, and TPictureEntry has no field for it. An id alone is a weak hint when it comes from an addition, because searching the source for 20005 may find nothing. I therefore check while appending, when the family is still known, and I record it together with the size.

To know the family I need a name for each helper, so I replace the five separate calls with a small table, Families, that pairs a name with a function pointer. The table keeps the helpers in the order in which they are called today, so the vector has the same contents in the same order before it is sorted. A helper that is added later needs a row in this table in order to be called at all, which means that its pictures cannot bypass the check. The helpers themselves keep their signatures and bodies.

AppendFamily notes the size of the vector, runs the helper, and then visits only the entries that the helper has added. For each of them it tries to insert the id into a std::map whose value is a description such as "32x20 in commands". If the id is already present, emplace leaves the first owner in place, and a line naming both entries is added to the clashes. A clash within one family is caught in the same way as a clash between two families. If three entries share an id, the second and the third are each reported against the first.

I collect all the clashes before throwing, because a wrong base number rarely causes just one. In the example above, i at 6 under the first base and i at 1 under the second would also meet, at 20006. If the function stopped at the first clash, the shape of the mistake would stay hidden, and a correction might only move the problem to the next id. One message with the full run of ids points straight at the base number.

I throw std::logic_error because a clash is an error in the source and not in any input. An assert would disappear in a build with NDEBUG, and the generator may well be built that way. The range-based for loop in PictureGenerator.cpp evaluates PictureInventory() before its first iteration, so the exception arrives before that loop has handled any entry. Whether the generator catches exceptions still has to be checked. If it does not, the program terminates, which should still fail the step that runs it, although the text may then depend on the platform.

For the current table nothing changes for the caller. If the ids are distinct, as the existing comment states, clashes stays empty, the sort runs as before and the same entries are returned. The extra cost is one map insertion and one short string per picture, which is negligible next to painting them. Two comments need to follow the code: the overview at the top should mention the check, and the comment at the sort can now rely on the check instead of on a bare claim.

A test should pin down that PictureInventory() returns without throwing and that the ids in the result are strictly ascending, which covers both uniqueness and order. The failing path is harder to reach, because Families and AppendFamily live in the unnamed namespace and PictureInventory takes no arguments. I would exercise it by hand, by temporarily giving one base number a value that overlaps another run, and then read the message. Opening these internals to a test would need a declaration in the header, which seems too much for this check.

@@ -1,20 +1,32 @@
 /*
  * Builds the table of pictures to be generated, each entry pairing an id, a pixel size and a
  * storage form with a callable that paints it. Helper functions append one family after another to
- * the same vector, and PictureInventory then sorts it by id. Nothing is painted while the table is
- * built; that happens when a caller runs an entry's Draw with a painter and the canvas size.
+ * the same vector, and PictureInventory then sorts it by id. An id that is used more than once is a
+ * mistake in this file, and PictureInventory throws instead of returning such a table. Nothing is
+ * painted while the table is built; that happens when a caller runs an entry's Draw with a painter
+ * and the canvas size.
  */
 #include "PictureInventory.h"
 
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 
 namespace {
 
 using enum TStoredKind;
+
+// Pictures that one helper appends together. The name is used in error messages only.
+struct TFamily {
+    const char* Name;
+    void (*Append)(std::vector<TPictureEntry>& list);
+};
 
 void AddToolBar(std::vector<TPictureEntry>& list)
 {
@@ -84,18 +96,49 @@
     }
 }
 
+// In the order in which they are appended.
+const TFamily Families[] = {
+    {"tool bar", AddToolBar},
+    {"motors", AddMotors},
+    {"filters", AddFilters},
+    {"lamps and icons", AddLampsAndIcons},
+    {"commands", AddCommands},
+};
+
+// Size and family of an entry, such as "32x20 in commands".
+std::string Describe(const TPictureEntry& entry, const TFamily& family)
+{
+    return std::to_string(entry.Width) + "x" + std::to_string(entry.Height) + " in " + family.Name;
+}
+
+// Appends the family to the list. owners maps each id to the description of the entry that used it
+// first; every further use of that id adds a line to clashes.
+void AppendFamily(const TFamily& family, std::vector<TPictureEntry>& list, std::map<int, std::string>& owners,
+                  std::string& clashes)
+{
+    const std::size_t first = list.size();
+    family.Append(list);
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const std::string description = Describe(list[i], family);
+        const auto [owner, isNew] = owners.emplace(list[i].Id, description);
+        if (!isNew)
+            clashes += "\n  " + std::to_string(list[i].Id) + ": " + owner->second + " and " + description;
+    }
+}
+
 } // namespace
 
 std::vector<TPictureEntry> PictureInventory()
 {
     std::vector<TPictureEntry> list;
-    AddToolBar(list);
-    AddMotors(list);
-    AddFilters(list);
-    AddLampsAndIcons(list);
-    AddCommands(list);
-    // The helpers do not append in id order: 20200 comes before 250 and 20000. No two entries
-    // share an id, so the order is fully determined.
+    std::map<int, std::string> owners;
+    std::string clashes;
+    for (const TFamily& family : Families)
+        AppendFamily(family, list, owners, clashes);
+    if (!clashes.empty())
+        throw std::logic_error("Picture ids used more than once:" + clashes);
+    // The helpers do not append in id order: 20200 comes before 250 and 20000. After the check
+    // above no two entries share an id, so the order is fully determined.
     std::sort(list.begin(), list.end(), [](const TPictureEntry& a, const TPictureEntry& b) { return a.Id < b.Id; });
     return list;
 }
